The skier line tests say little about a line with several guests in it. They never check that the remaining guests keep their order when one leaves, that only the first guest can be admitted while a better-placed one stands behind it, or that the next guest takes over as first. A line longer than its starting queue room is not tested at all, and neither are two long lines side by side. Please cover these situations, and check that clearing a line releases more than one guest. Mistakes in queue handling would otherwise go unnoticed.

CSkierLine is an ordered list: the header describes the guests as standing on the path front first, with the owner deciding when the first one is admitted. The tests are strong on distances and spots, but thin on the ordering itself. The admission test finishes by taking a lone guest and finding the line empty. The clearing test removes a stranger and then clears a queue that contains only a. With one guest in the queue, almost any ordering mistake is invisible.

A concrete example shows the gap. Suppose RemoveSkier fills the hole with the last guest instead of closing it up. Removing b from a, b, c, d would then leave a, d, c. The present removal check asks only that IndexOf(a) is still 0 after a stranger is removed, so it would pass. A check that expects a, c, d after the same removal fails at once, and that is the kind of mistake I want to catch.

Several of the new cases need to ask the same question, namely whether the queue holds exactly these guests in this order. I put that question in the fixture as ExpectOrder. It compares Queue() with the expected vector and then asks IndexOf for every guest in it. Using both matters, because the vector comparison also catches an extra or missing guest, while IndexOf is the line's own way of finding a guest's place.

The fixture's Guest creates a guest but does not queue it, and some cases depend on that, such as the stranger. I therefore leave Guest alone and add QueueGuest for the common pairing of creating a guest and calling AddSkier. Changing Guest to queue automatically would alter what the existing cases set up. The destructor that empties the queue already suits longer lines, so it needs no change.

The first addition belongs at the end of the test about a guest moving up behind another. At that point second has spot 4. I move it to (100, 100), far from waypoint 4 at x = 40, and ask it to advance. It must stay at spot 4, because a guest behind another moves up only when it is at its spot. Then first leaves through RemoveSkier, and the next advancing call must bring second to spot 3, since the first guest steps on every advancing call.

I do not check the point that GetNextSpot returns for that last step. The step itself is the behaviour that changes when the leader goes, and m_LineSpot records it directly. Asserting the point as well would make the case depend on a detail of the first guest's walk that I would still have to check in the implementation.

For admission, the interesting arrangement is a first guest that does not qualify with one behind it that does. I queue head at x = 500 with substate 3 and next at x = 0 with substate 4. Asking with SKIER_LINE_ANY_SUBSTATE must give a null pointer, because head is far from the front, and asking for substate 4 must give a null pointer too. An implementation that searched the queue for any suitable guest would return next in the first of these calls.

A refusal should also leave the queue untouched, so both guests must still be there in order after those two calls. Asking for substate 3 then returns head, and next becomes the only guest. As next stands on waypoint 0, the call with SKIER_LINE_ANY_SUBSTATE takes it and the line is empty. The four calls together cover both admission rules and the handover from one guest to the next.

The front query gets a smaller addition. The present lines show that b on waypoint 0 is not returned while a is first, and that a is not returned once its x is 10. After a is removed, b must be returned without having moved. I then put a back at x = 0 and expect a null pointer for it, because a guest that has left the line cannot be its first guest, however close it stands.

Removal from different places gets its own test. From a, b, c, d it takes b from between others, then d from the end, then a from the front, and checks the order after each removal. Finally b joins again and must stand behind c, with 5 returned as its spot because the line has five waypoints. That covers the places where an erase can go wrong, together with the return of a guest that has left.

The largest untested area is growth. The header says that a queue starts with room for SKIER_LINE_QUEUE_ROOM guests, which is 64, and that a longer line takes a larger queue from shared spares and gives it back later. Exchanging storage under a live list is an easy place to lose or reorder guests. I queue twice the room plus one, so 129 guests, which passes the starting room and is likely to force more than one exchange.

All 129 guests stand at x = 0, so each can be admitted from the front. The test takes them one by one and compares the whole remaining queue after every admission. Checking only the final state would miss a mistake made during the shrinking, because an empty queue looks the same however it got there. The loop follows the expected list instead of the line, so it ends even if an admission fails.

I check the capacity only at the start, where the header promises a minimum. I do not assert when the larger queue is returned or how much room is left afterwards. The header says only that this happens once the line is short again, and fixing a threshold in a test would forbid reasonable tuning. What callers depend on is that the guests and their order survive, so that is what the test pins down.

Because the spares are shared between lines, one long line is not enough. A second test grows two lines in turn to 65 guests each, clears the left one, and fills it again while the right one stays long. Each must hold exactly its own guests throughout. In the clearing test, I also queue a second guest b with a target and a substate, so that Clear has to release the guests behind the first as well. These additions concern the tests alone and need nothing new from CSkierLine.

@@ -30,6 +30,19 @@
         guests.push_back(std::make_unique<CSkier>());
         guests.back()->m_Position = TVector3{x, y, 0.0f};
         return guests.back().get();
+    }
+    CSkier* QueueGuest(float x)
+    {
+        CSkier* guest = Guest(x);
+        line.AddSkier(guest);
+        return guest;
+    }
+    // The queue holds exactly these guests, front first, and IndexOf agrees.
+    void ExpectOrder(const std::vector<CSkier*>& expected) const
+    {
+        EXPECT_EQ(line.Queue(), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(line.IndexOf(expected[i]), static_cast<int32_t>(i));
     }
     ~TLineFixture() { line.Queue().clear(); }
 };
@@ -62,6 +75,14 @@
     first->m_Position = TVector3{0.0f, 0.0f, 0.0f};
     f.line.GetNextSpot(second, false);
     EXPECT_EQ(second->m_LineSpot, 4);
+    // Away from its spot it stays while it is behind another, but steps as soon as it is first.
+    second->m_Position = TVector3{100.0f, 100.0f, 0.0f};
+    f.line.GetNextSpot(second, true);
+    EXPECT_EQ(second->m_LineSpot, 4);
+    f.line.RemoveSkier(first);
+    f.ExpectOrder({second});
+    f.line.GetNextSpot(second, true);
+    EXPECT_EQ(second->m_LineSpot, 3);
 }
 
 TEST(SkierLine, OverflowGuestsQueueFourUnitsApartFacingAhead)
@@ -122,6 +143,18 @@
     g->m_StateMachine.m_SubState = 4;
     EXPECT_EQ(f.line.TakeFirstSkier(4), g);
     EXPECT_EQ(f.line.TakeFirstSkier(4), nullptr); // empty
+    // A guest that could be admitted waits while the one ahead of it cannot.
+    CSkier* head = f.QueueGuest(500.0f);
+    CSkier* next = f.QueueGuest(0.0f);
+    head->m_StateMachine.m_SubState = 3;
+    next->m_StateMachine.m_SubState = 4;
+    EXPECT_EQ(f.line.TakeFirstSkier(SKIER_LINE_ANY_SUBSTATE), nullptr);
+    EXPECT_EQ(f.line.TakeFirstSkier(4), nullptr);
+    f.ExpectOrder({head, next});
+    EXPECT_EQ(f.line.TakeFirstSkier(3), head);
+    f.ExpectOrder({next});
+    EXPECT_EQ(f.line.TakeFirstSkier(SKIER_LINE_ANY_SUBSTATE), next);
+    f.ExpectOrder({});
 }
 
 TEST(SkierLine, FrontQueriesAndFallbackPoint)
@@ -134,6 +167,11 @@
     EXPECT_EQ(f.line.GetFirstIfAtFront(a), a);
     EXPECT_EQ(f.line.GetFirstIfAtFront(b), nullptr); // on waypoint 0 but not first
     a->m_Position.x = 10.0f;
+    EXPECT_EQ(f.line.GetFirstIfAtFront(a), nullptr);
+    // Once a has left, b is first; a is not, even back on waypoint 0.
+    f.line.RemoveSkier(a);
+    EXPECT_EQ(f.line.GetFirstIfAtFront(b), b);
+    a->m_Position.x = 0.0f;
     EXPECT_EQ(f.line.GetFirstIfAtFront(a), nullptr);
 
     TLineFixture empty(0);
@@ -149,6 +187,64 @@
     ExpectPoint(empty.line.GetJoinPoint(), 1100.0f, 1034.0f, 1000.0f);
 }
 
+TEST(SkierLine, GuestsLeaveFromAnyPlaceAndTheOthersKeepTheirOrder)
+{
+    TLineFixture f;
+    CSkier* a = f.QueueGuest(0.0f);
+    CSkier* b = f.QueueGuest(10.0f);
+    CSkier* c = f.QueueGuest(20.0f);
+    CSkier* d = f.QueueGuest(30.0f);
+    f.ExpectOrder({a, b, c, d});
+    f.line.RemoveSkier(b);
+    EXPECT_EQ(f.line.IndexOf(b), -1);
+    f.ExpectOrder({a, c, d});
+    f.line.RemoveSkier(d);
+    f.ExpectOrder({a, c});
+    f.line.RemoveSkier(a);
+    f.ExpectOrder({c});
+    // A guest that comes back joins behind the others.
+    EXPECT_EQ(f.line.AddSkier(b), 5);
+    f.ExpectOrder({c, b});
+}
+
+TEST(SkierLine, LongLineKeepsItsOrderWhileItOutgrowsItsRoomAndEmptiesAgain)
+{
+    TLineFixture f;
+    EXPECT_GE(f.line.Queue().capacity(), SKIER_LINE_QUEUE_ROOM);
+    std::vector<CSkier*> expected;
+    for (size_t i = 0; i < 2 * SKIER_LINE_QUEUE_ROOM + 1; ++i)
+        expected.push_back(f.QueueGuest(0.0f));
+    f.ExpectOrder(expected);
+    while (!expected.empty()) {
+        EXPECT_EQ(f.line.TakeFirstSkier(SKIER_LINE_ANY_SUBSTATE), expected.front());
+        expected.erase(expected.begin());
+        f.ExpectOrder(expected);
+    }
+    EXPECT_EQ(f.line.TakeFirstSkier(SKIER_LINE_ANY_SUBSTATE), nullptr);
+}
+
+TEST(SkierLine, LongLinesSideBySideKeepTheirOwnGuests)
+{
+    TLineFixture left;
+    TLineFixture right;
+    std::vector<CSkier*> leftGuests;
+    std::vector<CSkier*> rightGuests;
+    for (size_t i = 0; i < SKIER_LINE_QUEUE_ROOM + 1; ++i) {
+        leftGuests.push_back(left.QueueGuest(0.0f));
+        rightGuests.push_back(right.QueueGuest(0.0f));
+    }
+    left.ExpectOrder(leftGuests);
+    right.ExpectOrder(rightGuests);
+    // One line empties and grows long again while the other stays long.
+    left.line.Clear();
+    left.ExpectOrder({});
+    right.ExpectOrder(rightGuests);
+    for (CSkier* guest : leftGuests)
+        left.line.AddSkier(guest);
+    left.ExpectOrder(leftGuests);
+    right.ExpectOrder(rightGuests);
+}
+
 TEST(SkierLine, ClearReleasesGuestsKeepsWaypointsAndRemoveOfStrangerChangesNothing)
 {
     TLineFixture f;
@@ -161,7 +257,15 @@
     a->m_StateMachine.m_SubState = 5;
     f.line.RemoveSkier(stranger);
     EXPECT_EQ(f.line.IndexOf(a), 0);
+    CSkier* b = f.QueueGuest(10.0f);
+    b->m_TargetId = 7;
+    b->m_StateMachine.m_SubState = 6;
     f.line.Clear();
+    // The guests behind the first are released too.
+    EXPECT_EQ(f.line.IndexOf(b), -1);
+    EXPECT_EQ(b->m_TargetId, 0);
+    EXPECT_EQ(b->m_StateMachine.m_TopState, TOP_LEVEL_AQUIRE_OBJECT_DELETE);
+    EXPECT_EQ(b->m_StateMachine.m_SubState, 0);
     EXPECT_TRUE(f.line.Queue().empty());
     EXPECT_EQ(f.line.Waypoints().size(), 5u);
     EXPECT_EQ(a->m_TargetId, 0);
